The unpaid list for a month checks when a lease began but not when it ended. A lease whose end date has passed, but which is still stored as active, therefore shows as unpaid for months after its tenancy was over, usually with a late badge. The owner sees rent that nobody owes. Please leave a lease out of a month's unpaid list when its end date falls before that month begins. Leases without an end date, and leases that end on any day of the month, should still be listed as they are today.

buildUnpaidCards() walks the unpaid entries of the loaded result and leaves one out for a single reason: its contract starts at or after monthEnd, which is local midnight on the first day of the following month. The comment beside that limit gives the principle, namely that a lease which began after the month ended owed nothing for it. The same holds for a lease that ended before the month began, but nothing in the loop looks at endDate(). ContractModel does provide it, as an optional number of seconds that is empty for an open-ended lease.

The gap matters because an end date doesn't seem to close a lease by itself. The entries are the leases active now, and the model keeps the stored status and the end date as separate fields, with isExpired() as a separate question. So a lease probably stays active after its end date until somebody ends it explicitly. For that whole time it gets a card in every later month, and once the due date of that month has passed, dueStateOf() presumably marks the card late.

Take a lease that starts on 1 January 2024, ends on 31 March 2025 and has due day 5, with no payment for April 2025. With April chosen, monthEnd is 1 May at local midnight. The start lies well before it, so the present check lets the lease through and builds a card with a due date of 5 April. With the new rule the span of April starts on 1 April at local midnight. The end date, stored as 31 March at midnight, is smaller than that, so the lease is skipped. With March chosen, the span starts on 1 March, the end date is later, and the card is still built.

The comparison at the lower edge needs a decision. I treat the end date as a day the lease still covers, so a lease is left out only when its end is strictly before the month's first midnight. A lease ending on 1 April therefore still gets an April card, while one ending on 31 March doesn't, even if its end is stored with a time late that evening. This suits an owner better than the opposite choice, because wrongly hiding a rent that is owed is worse than showing one card for a lease that covers a single day of the month. An empty end date passes without any comparison.

I could ask isExpired() instead, but it compares the end with the present second, not with the chosen month. In May it would also remove the March card of the lease above, although March was a month the tenant owed. This screen exists to look back at past months, so the test has to be against the month on display. Filtering in the service's query would be another route, but the start date is already judged here, and splitting one question over two places would make the rule harder to follow.

Since both limits derive from the same first day, I compute them together in a small MonthSpan and put the two comparisons in leaseTouches(). The loop then asks one question: whether the lease ran at all during the month. The start limit moves there with its value and its comparison unchanged, and the note about counting from day 1 moves with the calculation, because it explains why addMonths(1) is safe.

I leave the due date alone. A lease that ends on 10 March with due day 15 still gets its March card, dated 15 March, exactly as now. Whether a final partial month should be due earlier, or in part, is a matter of the lease's terms, and nothing in the record settles it. The paid list isn't part of this either, since a recorded payment is a fact whatever the lease's dates say.

A test should store one active lease ending on 31 March 2025 without payments, then choose March and April in turn and expect one unpaid card followed by none. A second lease ending on 1 April should still appear in April, which pins the comparison at its edge. A third without an end date should appear in both months, and the existing limit deserves a check too: a lease starting on 1 April is absent from March and present in April.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A calendar month in the seconds that lease dates are stored in: `start` is local midnight of its
+// first day, `end` that of the next month's first day.
+struct MonthSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+MonthSpan monthSpanOf(const QDate &day)
+{
+    // Counting from day 1 gives the true start of the next month; from 31 January, addMonths(1)
+    // would land on the last day of February.
+    const QDate first(day.year(), day.month(), 1);
+    return MonthSpan{
+        .start = QDateTime(first, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch(),
+        .end = QDateTime(first.addMonths(1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch(),
+    };
+}
+
+// Whether the lease ran on at least one day of the month. The end date counts as a day of the
+// lease, and a lease without one is still running.
+bool leaseTouches(const ContractModel &contract, const MonthSpan &span)
+{
+    if (contract.startDate() >= span.end)
+        return false;
+    const auto &endDate = contract.endDate();
+    return !endDate || *endDate >= span.start;
+}
+
+} // namespace
 
 PaymentByMonthPageState::PaymentByMonthPageState(QObject *parent) : ScreenState(parent)
 {
@@ -186,8 +218,8 @@
     return cards;
 }
 
-// Makes a card for each unpaid lease that had begun by the end of the chosen month, measuring
-// lateness against today rather than against that month.
+// Makes a card for each unpaid lease that ran during the chosen month, measuring lateness against
+// today rather than against that month.
 std::vector<MonthUnpaidCard> PaymentByMonthPageState::buildUnpaidCards() const
 {
     std::vector<MonthUnpaidCard> cards;
@@ -195,18 +227,16 @@
         return cards;
     const QString lang = language();
     const QDate month = m_selectedMonth.date();
-    // Counting from day 1 gives the true start of the next month; from 31 January, addMonths(1)
-    // would land on the last day of February.
-    const QDate first(month.year(), month.month(), 1);
-    // The leases active now; one that began after the month ended owed nothing for it.
-    const qint64 monthEnd = QDateTime(first.addMonths(1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    // The loaded leases are those active now; one that began after the month ended, or ended
+    // before it began, owed nothing for it.
+    const MonthSpan span = monthSpanOf(month);
     const QDate today = Clock::now().date();
     for (const PeriodPayments::Unpaid &entry : m_paymentData->unpaid) {
         const ContractModel &contract = entry.contract;
         const QString &id = contract.id();
-        // For March 2025 the limit is 1 April at local midnight: a lease starting at that moment
-        // is left out, one starting on 31 March stays.
-        if (contract.startDate() >= monthEnd)
+        // For March 2025 a lease starting on 1 April is left out and one starting on 31 March
+        // stays; likewise one that ended on 28 February is left out and one ending on 1 March stays.
+        if (!leaseTouches(contract, span))
             continue;
         logLine(QStringLiteral("📋 PaymentByMonthPage: Building unpaid card for contract ") + id);
         try {
